Moving through the port setup dialog with the Tab key can land on the wrong radio button. Once a button in a group has had the focus, Tab keeps returning to it, even after picking another machine has changed the choice. If that button is a port that has since been disabled, Tab skips the group entirely. When the dialog fills in its choices, Tab should enter each group at the checked button, or at the first enabled one if the checked button is disabled. Pressing a button and releasing the mouse elsewhere must not move that entry point either.

The radio buttons in this dialog are exclusive through their parent group box, so Qt manages the keyboard for them. When a button in such a group receives the focus, Qt sets the `Qt::TabFocus` bit on that button and clears it on its neighbours. The group then has one Tab stop, and the arrow keys move within it. That works as long as the user makes each choice, because a clicked button has both the focus and the check mark.

Here the choice also changes from outside. `refresh()` copies the model's flags into the buttons through `setChecked()`, which switches `autoExclusive` off, sets the state and switches it on again. None of that touches the focus policy, and the loop over the twelve ports only changes whether a button is enabled. The Tab stop therefore stays on the button that had the focus last, whatever the model now says.

Take the port group with `rbCOM1` clicked by the user. On a style that gives buttons `Qt::StrongFocus`, which is 11, `rbCOM1` keeps 11 and the other eleven ports drop to 10, the same value without the Tab bit. The user then picks a machine whose setup uses COM 3. Under the present lines `rbCOM3` becomes checked but still has policy 10, so Tab enters the group at the unchecked `rbCOM1`. With the new code `rbCOM3` gets 10 | 1, which is 11, and `rbCOM1` falls to 10, so Tab lands on the choice being shown.

This is more than a cosmetic fault. In an exclusive group Qt lets an arrow key move the choice only when the focused button is the checked one; from an unchecked button the arrow only moves the focus. A keyboard user who lands on `rbCOM1` finds that Down does not change the port, while Space selects a port that was merely the last one visited.

The enabled state makes it worse. Suppose `rbCOM1` holds the only Tab stop and a later `refresh()` disables it because that port is no longer available. Tab skips disabled widgets, and the other ports have no Tab bit, so the whole group drops out of the Tab order. With `rbCOM3` checked and enabled, the new code puts the stop there. If the checked port is itself disabled, the stop goes to the first enabled button in table order, so the group remains reachable.

I do the work in two small helpers beside `setChecked()`. `tabStop()` goes through the buttons of a `Group`, returns the checked one if it is enabled, and otherwise falls back to the first enabled one. `setTabStop()` then sets or clears only the Tab bit on every button of that group. Preserving the remaining bits matters, because they carry click focus and whatever else the style has chosen; assigning `Qt::StrongFocus` and `Qt::ClickFocus` outright would override the style.

The obvious alternative is to let `setChecked()` grant the Tab bit to a button as it becomes checked. That fails for two reasons. The function returns early when the state already matches, so it would never repair a stop that has drifted away from an unchanged choice. It also runs before the ports are enabled or disabled, so it could give the stop to a button that is about to become unusable. Replacing the parent-based exclusiveness with `QButtonGroup` would not help either, since Qt applies the same focus rule to those groups.

For the same reason the call in `refresh()` has to come after the loop over `comFlag(n)`, when both the check marks and the enabled states are final. It covers every entry of `kGroups`, because speed, parity and the other groups suffer from the same stale stop even though this function does not disable their buttons. The comment above the table should say that the groups now serve this purpose as well, and the comment at the top of the file should mention the Tab stop as part of what `refresh()` sets.

One path does not go through `refresh()`. A mouse press gives a radio button the focus at once, and Qt moves the Tab stop with it, but dragging the pointer off before letting go produces no `clicked`. The checked button then loses its stop although nothing was chosen. Qt emits `released` when the pointer leaves a pressed button, so I connect that signal to `setTabStop()` for the button's own group. On an ordinary click `released` arrives after the check mark has moved, so the helper sees the new choice, and `clicked` follows with the full refresh.

The lambda for `released` captures `group` by reference. That is safe because the loop variable refers to an element of `kGroups`, which is a namespace-scope constant and so lives longer than the dialog. The connection is made while `buttons_` is still being filled, but the signal needs user input, by which time every entry has been stored.

If every button of a group is disabled, `tabStop()` returns null and none of them keeps the Tab bit. That costs nothing, since Tab could not enter such a group anyway, and the next `refresh()` with an enabled button sets the bit again rather than relying on it having survived. Taking the bit from a button that currently has the focus does not take the focus away, so a refresh during keyboard use is harmless. The arrow keys in an exclusive group should not depend on the Tab bit of the neighbours, so movement inside the group stays with Qt.

A test can check `focusPolicy()` through `button()` after `refresh()`. It should focus one port, load a setup with another, and expect the Tab bit on the checked port alone. A second case should make the checked port unavailable and expect the bit on the first enabled port. A third should press an unchecked button, move the mouse off it, release, and expect the bit to be back on the checked button with the choice unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the port setup dialog from a table of radio buttons and keeps its controls in step with
  * PortSetupModel. Radio button, machine list and push button actions go to the model first, then
- * refresh() sets the controls from the model's state. The model reaches the main window through
- * the PortSetupHost overrides at the end, which forward to the callbacks in window_. The controls
- * have to exist before the first refresh(), which uses them and the model without null checks.
+ * refresh() sets the controls from the model's state, and with them the button at which Tab enters
+ * each radio group. The model reaches the main window through the PortSetupHost overrides at the
+ * end, which forward to the callbacks in window_. The controls have to exist before the first
+ * refresh(), which uses them and the model without null checks.
  */
 #include "gui/serial/TForm4.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 
 namespace vordex::gui {
@@ -43,6 +45,8 @@
 
 // Every flag below kBoolArFlags needs an entry here, since refresh() dereferences the button of
 // each one. The order of the groups counts too: the first two form the top row of the dialog.
+// Each group is also one stop of the Tab key, and the order of its buttons decides which one
+// stands in when the checked button is disabled.
 const Group kGroups[] = {
     {"SorosPort", "Soros port", 2,
      {{rbCOM1, "rbCOM1", "COM 1"}, {rbCOM2, "rbCOM2", "COM 2"}, {rbCOM3, "rbCOM3", "COM 3"},
@@ -76,6 +80,41 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// The buttons as the dialog keeps them, one for each flag.
+using Buttons = std::array<QRadioButton*, kBoolArFlags>;
+
+// The button at which Tab should enter the group: the checked one, or the first enabled one when
+// the checked button is disabled, as an unavailable port is. Null when the whole group is disabled.
+QRadioButton* tabStop(const Group& group, const Buttons& buttons)
+{
+    QRadioButton* firstEnabled = nullptr;
+    for (const ButtonText& text : group.buttons) {
+        QRadioButton* button = buttons[text.flag];
+        if (!button->isEnabled())
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!firstEnabled)
+            firstEnabled = button;
+    }
+    return firstEnabled;
+}
+
+// Qt leaves the Tab stop of an exclusive group on the button that had the focus last. That is no
+// longer the choice once the model has changed it, and Tab skips the group if that button is
+// disabled, so the stop is set here.
+void setTabStop(const Group& group, const Buttons& buttons)
+{
+    const QRadioButton* stop = tabStop(group, buttons);
+    for (const ButtonText& text : group.buttons) {
+        QRadioButton* button = buttons[text.flag];
+        // Only the Tab bit changes; the rest of the policy is the style's choice.
+        const int policy = button->focusPolicy();
+        const int wanted = button == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
 }
 
 } // namespace
@@ -128,6 +167,10 @@
                 model_->checkButton(flag);
                 refresh();
             });
+            // A mouse press moves the focus, and with it the Tab stop, to the button even when the
+            // pointer then leaves it and nothing gets checked. No clicked follows in that case, but
+            // released does. The group is an element of kGroups and so outlives the dialog.
+            connect(button, &QRadioButton::released, this, [this, &group] { setTabStop(group, buttons_); });
             buttons_[flag] = button;
             // With 6 rows, COM 7 has i = 6 and lands in row 0 of column 1, beside COM 1.
             layout->addWidget(button, i % rows, i / rows);
@@ -218,6 +261,9 @@
     // Ports count from 1 and the array from 0, so COM12 reads element 11.
     for (int n = 1; n <= 12; ++n)
         buttons_[comFlag(n)]->setEnabled(model_->portButtonsEnabled()[n - 1]);
+    // Only now, because the Tab stop depends on both what is checked and what is enabled.
+    for (const Group& group : kGroups)
+        setTabStop(group, buttons_);
     {
         const QSignalBlocker blocker(VegeJel);
         VegeJel->setCurrentIndex(shown.VK);
